When a work list is re-planned, items can end up with different ids, and their dependencies follow. The instructions do not: an input such as "用t1的结果" keeps the old number and then points at another task or at none. Whoever carries out the item is told to use the wrong result. Ids of the form t1 that stand as words in an item's inputs, goal, completion condition and constraints should follow the renumbering too. Paths and file names such as pages/t1.html must stay as written, and so must confirmation questions, the user's recorded decisions and the task line itself.

MergeItemIDs settles the ids of a new plan against the stored one. Its comment gives the standard case: with old t1 A, t2 B and new t1 B, t2 C, item B takes t2, C becomes t3, and a dependency written as t1 ends as t2. The map renamed records this, from the former id of a new item to its final id, and the loop over DependsOn is where the renaming reaches the references between items.

That loop touches DependsOn and no other field. A plan also refers to its items in prose. WorkItem has Inputs, Goal, DoneWhen and Constraints beside the dependency list, and an input like "用t1的结果" is ordinary: worklist.h uses that very phrase as its example of an input that names an id. After the merge such a text still carries the number the planner wrote, while the item behind that number has moved.

Take the comment's case and give item C the dependency t1, the input "用t1的结果" and the completion condition "t1 与 t2 一致". Under the present lines C comes out as t3 with the dependency t2, but its input still says t1 and its condition still says "t1 与 t2 一致". In the merged list t1 names nothing, because A was dropped, and t2 is now B. The condition therefore names a missing item and B, where the planner meant B and C.

The damage is not limited to what an agent reads. The description of cascadeCancel says that it cancels items which depend on a cancelled id and also name one in their inputs. After a renumbering the two halves of that test disagree, because the dependency says t2 and the input says t1. An item that should be cancelled can then probably stay open.

The map already holds everything needed, so I want the texts to use it in the same loop, after all ids are final. The alternative is to replace the former id in the texts at each point where an entry goes into the map. That fails on chains: once t1 has become t2, a later step for t2 would turn the same word into t3. The present comment warns about exactly this for dependencies, and one lookup per word avoids it for texts as well.

For the same reason I scan each text once from left to right and write into a new string. Replaced words are never looked at again, so a swap of t1 and t2 comes out right. Running replaceAll once per map entry would have the chain problem, and it would also turn the beginning of "t12" into something else. The scan takes whole runs of ASCII letters and digits, so "t12" is one word and is looked up as such. Chinese characters next to an id end the run, which is what "用t1的结果" needs.

I limit the search to words made of "t" and decimal digits. Ids come from a planner, and one could be "1" or "a"; replacing those in prose would damage phrases that only happen to contain a number or an article. The form "t<n>" is what the fresh numbers here use and what WorkItem documents for its ID field. Dependencies keep their present treatment, where any name in the map is followed, because a dependency is always an id and never prose.

Paths need care, because an input often names a file. In "pages/t1.html" the t1 belongs to a file on disk, and renaming it would send the item to a page that does not exist. So a word is left alone when the byte before it is a slash, backslash, dot, hyphen or underscore. It is also left alone when a slash or backslash follows it directly.

A dot, hyphen or underscore after the word is less clear, since a sentence may simply end with "t1." there. I count such a sign as part of a name only when an ASCII letter or digit, or a byte of a non-ASCII character, comes right after it. With t1 renamed to t2, the input "pages/t1.html，参考t1." becomes "pages/t1.html，参考t2.": the first occurrence follows a slash, and the second is followed by a dot that ends the text. The cost is that a range such as "t1-t3" stays as written, which I prefer, because renaming its two ends separately need not describe the same set of items.

Constraints hold two kinds of text that are not the planner's instructions. One that begins with kAwaitingMark is a question put to the user, and one that begins with kUserDecisionMark records the answer. The user's words should not be rewritten, and a question should stay as it was asked so that it still matches the answer. The first mark is defined on the trimmed constraint, so I trim before testing for either and skip those entries whole.

The task line What also stays as it is. MergeItemIDs recognises a repeated item by its executor and its trimmed task, so rewriting a number inside What would make the stored task differ from what the planner writes next time. The item would then lose its match and probably its id, which is the thing this function exists to keep. Inputs, goal, completion condition and constraints take no part in that comparison, so changing them is safe for later merges.

The yield is not affected either. copyItemYield runs after this loop and, by its description, merges progress, changed paths and references from the old item, and none of those are fields I rewrite. An id that is missing from the map stays in a text just as it stays in DependsOn. The comment on fresh numbers explains why that is harmless for a dropped item: the counter starts above the highest old number, so no fresh id takes over the dropped one. That argument now covers instructions too, and the comment should say so.

For callers, the signature and the settling of ids do not change. The work list tool passes the stored list and the new one to MergeItemIDs and gets back the same ids and dependencies, with only the four instruction fields possibly different. An item that keeps its id maps to itself, so a re-plan without renumbering returns its texts byte for byte. The scan copies all bytes outside replaced words unchanged, invalid UTF-8 included.

A test should pin the comment's case with C's input and completion condition: "用t1的结果" gives "用t2的结果", and "t1 与 t2 一致" gives "t2 与 t3 一致", which also proves the single lookup. A second should hold "pages/t1.html，参考t1." and expect only the last id to change, and a third should keep "t12" intact when only t1 is renamed. I would add one constraint with each of the two marks, expected unchanged, next to a plain constraint that follows the renaming. A task line that names t1 should come back as it was written.

@@ -3,8 +3,9 @@
  * on such lists. WorkRoot turns a work id into a folder path, and confine resolves it against the
  * site before a list is read or written. SaveScoped holds the file's lock from reading the saved
  * revision until the new text is in place; ReadScoped takes no lock and relies on the file being
- * replaced whole. LiveScoped prefers a file with items to the JSON copy. MigrateLegacyWork brings
- * open work from the old single file into this layout through SaveScoped.
+ * replaced whole. LiveScoped prefers a file with items to the JSON copy. MergeItemIDs keeps the ids
+ * of repeated items through a re-plan and lets dependencies and instructions follow the new numbers.
+ * MigrateLegacyWork brings open work from the old single file into this layout through SaveScoped.
  */
 #include "kernel/work/workspace.h"
 
@@ -53,6 +54,67 @@
 core::Result<std::string> readInSite(std::string_view site, std::string_view rel) {
   TEVAKO_ASSIGN_OR_RETURN(std::string path, core::confine(site, rel));
   return core::readFile(path);
+}
+
+// The former id of each item of a new plan, mapped to the id it ends with.
+using ItemRenames = std::map<std::string, std::string>;
+
+// True for the signs that tie a word to its neighbours in paths and file names.
+bool nameSign(char c) { return c == '/' || c == '\\' || c == '.' || c == '-' || c == '_'; }
+
+// True for "t" followed by decimal digits only, the one form of id looked for in prose. Ids such as
+// "1" or "a" would also match ordinary words.
+bool numberedID(std::string_view word) {
+  return word.size() > 1 && word[0] == 't' &&
+         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the word at [begin, end) is a piece of a longer name, as in "pages/t1.html", "t1/" or
+// "t1-cover.png". A dot, hyphen or underscore after the word counts only when the name goes on
+// behind it, so the full stop of "see t1." does not.
+bool insideName(std::string_view s, size_t begin, size_t end) {
+  if (begin > 0 && nameSign(s[begin - 1])) return true;
+  if (end >= s.size() || !nameSign(s[end])) return false;
+  if (s[end] == '/' || s[end] == '\\') return true;
+  if (end + 1 >= s.size()) return false;
+  const char after = s[end + 1];
+  return asciiAlnum(after) || static_cast<unsigned char>(after) >= 0x80;
+}
+
+// The text with each item id that stands as a word of its own replaced by its final id. One pass
+// from the left: a replaced word is not looked up again, and "t12" is never taken for "t1".
+std::string renameItemIDs(std::string_view s, const ItemRenames& renamed) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (!asciiAlnum(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < s.size() && asciiAlnum(s[end])) ++end;
+    std::string word(s.substr(i, end - i));
+    if (numberedID(word) && !insideName(s, i, end)) {
+      if (auto r = renamed.find(word); r != renamed.end()) word = r->second;
+    }
+    out += word;
+    i = end;
+  }
+  return out;
+}
+
+// Lets the instructions of an item follow the renaming. What stays as written, because the next
+// re-plan recognises a repeated item by it.
+void renameInInstructions(WorkItem& item, const ItemRenames& renamed) {
+  item.Goal = renameItemIDs(item.Goal, renamed);
+  item.DoneWhen = renameItemIDs(item.DoneWhen, renamed);
+  for (std::string& input : item.Inputs) input = renameItemIDs(input, renamed);
+  for (std::string& c : item.Constraints) {
+    // A question to the user and the user's answer keep their wording.
+    std::string_view t = core::text::trim(c);
+    if (t.starts_with(kAwaitingMark) || t.starts_with(kUserDecisionMark)) continue;
+    c = renameItemIDs(c, renamed);
+  }
 }
 
 }  // namespace
@@ -186,7 +248,9 @@
 
 // Ids are given in three passes: by equal executor and task, by an old id still free, then by
 // fresh numbers. With old t1 A, t2 B and new t1 B, t2 C, item B takes t2, C becomes t3, and a
-// dependency written as t1 ends as t2. Statuses, version and work id come from the new list.
+// dependency written as t1 ends as t2. So does a t1 named in an item's inputs, goal, completion
+// condition or constraints, but not one inside a path such as "pages/t1.html". Statuses, version
+// and work id come from the new list.
 WorkList MergeItemIDs(const WorkList& prev, const WorkList& next) {
   if (prev.Items.empty() || next.Items.empty()) return next;
   using Key = std::pair<std::string, std::string>;
@@ -203,7 +267,7 @@
   WorkList out = next;
   std::vector<bool> settled(out.Items.size(), false);
   std::set<std::string> taken;
-  std::map<std::string, std::string> renamed;  // former id of a new item → its final id
+  ItemRenames renamed;
 
   // Items that repeat an old item take its id, in order.
   for (size_t i = 0; i < out.Items.size(); ++i) {
@@ -243,19 +307,21 @@
     std::string fresh;
     do {
       // Counting starts above the highest old number, so the number of a dropped item is not
-      // reused and a dependency that still names it does not attach to a different task.
+      // reused and a dependency or an instruction that still names it does not attach to a
+      // different task.
       fresh = "t" + std::to_string(++counter);
     } while (taken.count(fresh));
     taken.insert(fresh);
     if (!it.ID.empty()) renamed[it.ID] = fresh;
     it.ID = fresh;
   }
+  // Runs when all ids are final and looks each name up once, so a swap of t1 and t2 is not undone
+  // by following the map twice. Names outside the map stay.
   for (WorkItem& it : out.Items) {
     for (std::string& d : it.DependsOn) {
-      // Runs when all ids are final and looks each name up once, so a swap of t1 and t2 is not
-      // undone by following the map twice. Names outside the map stay.
       if (auto r = renamed.find(d); r != renamed.end()) d = r->second;
     }
+    renameInInstructions(it, renamed);
   }
   std::map<std::string, const WorkItem*> oldByID;  // the last old item of each id
   for (const WorkItem& old : prev.Items) oldByID[old.ID] = &old;
